When a program's standard output ends without a final newline, the last piece of text is present in `out` but missing from `lines`. `lines` should hold that text too, as a last line stamped when the output ends, including when the program is killed partway through a line. Otherwise a test or watch that goes through `lines` silently misses the program's last words.

`StampLines` only stores text that is followed by a newline. Its loop searches for `'\n'` from `from` on, and whatever comes after the last newline waits for a later call. That is right while the program can still print, because the rest of the line may be on its way. Once standard output has reached end of file, no newline can follow, yet the function is not told so and the text stays behind. `CapturedRun` describes `lines` as `out`, line by line, so the two fields disagree for any program that leaves its last line unterminated.

Take a program that prints "ab\ncd" and exits. Today `out` is "ab\ncd", but `lines` holds only "ab", with `from` left at 3. With the fix, the call made after end of file finds `from` at 3 and the size at 5, stores "cd" and moves `from` to 5, so `lines` holds "ab" and "cd". For "ab\n" the loop already leaves `from` at 3, which equals the size. Nothing is left over, and the result is the single line "ab" both before and after.

The caller already knows when the output is over: the read loop sets a stream's `fd` to -1 when it closes it, and the first stream is standard output. I pass that fact to `StampLines` as a flag. Storing the remainder after both pipes have closed would be simpler, but standard error can stay open long after standard output. The stamp would then be late, and the watch, which runs right after `StampLines`, would not see the last line. Storing unfinished text on every call would be worse, because a line that arrives in two reads would become two entries.

The flag stays true on every later pass while standard error is still open, so the text must not be stored twice. Moving `from` to the end of `out` takes care of that. The time on the last line is the moment end of file is noticed, not the moment its characters came in. This matches the other lines, which are stamped when their newline completes them. A program killed in the middle of a line also closes its output, so its fragment becomes the last entry. I want that, since the fragment is often the best hint of where the program got stuck, and `out` contains it already.

Tests should pin down "ab\ncd" giving two lines, "ab\n" giving one, and a program with no output giving none. Another case should print "cd" without a newline, close standard output and go on writing to standard error for a while: "cd" must appear exactly once, and the watch must see it before the run is over. A caller that counts `lines` for unterminated output will now get one more, which probably matches what it meant to count.

@@ -40,14 +40,23 @@
     return 0;
 }
 
-// Moves the complete lines at the end of `out` (from `from` on) into `lines`, stamped now.
-void StampLines(const std::string& out, std::size_t& from, std::vector<CapturedRun::Line>& lines) {
+// Moves the lines at the end of `out` (from `from` on) into `lines`, stamped now. Text after the
+// last newline is held back while more may follow it; once the output has `ended`, that text is
+// the last line.
+void StampLines(const std::string& out, std::size_t& from, bool ended,
+                std::vector<CapturedRun::Line>& lines) {
     // With "ab\ncd" and `from` 0, "ab" is stored and `from` becomes 3; "cd" waits for a later call
-    // to bring its newline.
+    // that brings its newline or the end of the output.
     for (std::size_t end = out.find('\n', from); end != std::string::npos;
          end = out.find('\n', from)) {
         lines.push_back({CapturedRun::Clock::now(), out.substr(from, end - from)});
         from = end + 1;
+    }
+    // After a final newline nothing is left over, so no empty line is added.
+    if (ended && from < out.size()) {
+        lines.push_back({CapturedRun::Clock::now(), out.substr(from)});
+        // Later calls, made while standard error is still open, must not store the text again.
+        from = out.size();
     }
 }
 
@@ -129,7 +138,10 @@
                 --open;
             }
         }
-        StampLines(run.out, stamped, run.lines);
+        // Standard output is closed above once it has ended; an unfinished last line cannot grow
+        // after that.
+        const bool outEnded = streams[0].fd < 0;
+        StampLines(run.out, stamped, outEnded, run.lines);
         // Not yet reaped, the pid cannot name another process.
         if (watch && !killed) watch(run, pid);
     }
